When a dialog's handler acts in the middle of an event, the rest of the event carries on regardless. If OnFocusChange ends the dialog, sends the focus elsewhere or disables the control, the click's command still runs and the typed text still lands, so the chosen result can be overwritten. Similarly, when PreTranslateMessage, OnInitDialog or the data exchange in OnOK ends the dialog, a default command, the first focus or IDOK still follows. Such handling should stop there. Focus notices should also pair up: a redirected move must not report a gain or loss that never happened.

The need comes from how Dispatch strings several virtual handlers together inside one event. A click first calls MoveFocus, which calls OnFocusChange up to twice, and then calls OnCommand. A text event calls MoveFocus and then writes the control's text. The checks on the control, that it exists, is enabled and has the right kind, are made once before MoveFocus. Nothing looks at the dialog again after the focus handlers have run.

Take a dialog whose focus is on an edit with id 101, and a click on the button with id 1, which is IDOK. Suppose the override of OnFocusChange calls EndDialog(7) when 101 loses the focus. At present EndDialog sets result_ to 7 and ended_ to true, then control returns to the click case, which calls OnCommand(1) unconditionally. With the base handlers this reaches OnOK, and EndDialog(IDOK) replaces 7 with 1. The caller of DoModal is told that the user accepted, although the handler decided otherwise. Under the new lines the click stops after the focus move and the result stays 7.

The same pattern exists with keys. PreTranslateMessage may end the dialog and return FALSE, and Enter then still produces its default command, Esc its cancel command. An override can avoid this by returning TRUE, but EndDialog is meant to settle the outcome, so forgetting the return value should not undo it. OnOK has a smaller version of the problem: if DoDataExchange ends the dialog during UpdateData(TRUE), OnOK overwrites that result with IDOK. Create has one too, because it moves the focus after an OnInitDialog that has ended the dialog and returned TRUE.

MoveFocus has a related fault that shows in the notices themselves. Let the focus be on 101 and move to 102, with a handler that answers the loss of 101 by setting the focus back to 101. Today focus_id_ is already 102 when the handler runs, so the inner call reports a loss for 102 and a gain for 101. The outer call then resumes and reports a gain for 102. The full sequence is loss 101, loss 102, gain 101, gain 102, while focus_id_ ends as 101. The last notice is wrong, and 102 was told of a loss before any gain.

For the first group of problems, I want one question that can be asked between two handlers: was the dialog ended during this event? Testing ended_ directly in Dispatch is the obvious way, but it answers a different question. Dispatch accepts events for a dialog that has already ended, and code that drives the handlers directly may rely on that. EndWatch therefore remembers Ended() at its construction, and EndedSince() is true only when the state has changed from not ended to ended. An event sent to an already ended dialog is handled as before.

Create can use ended_ itself, since it has set that member to false shortly before OnInitDialog runs. If OnInitDialog ends the dialog, Create moves no focus and so sends no focus notices. OnOK needs the watch, because it can be reached in a dialog that has ended earlier, and there it must still record IDOK.

Clicks and text share the focus step, so I put it into one lambda in Dispatch, reach. It moves the focus and then returns the control, or null when the event must stop. It stops when the dialog was ended, when focus_id_ is no longer the requested id, or when the control cannot be found or is disabled. Looking the control up again by id also means that no pointer obtained before the handlers is used after them. The present comment in the text case has to forbid calling Create from OnFocusChange for exactly that reason, and the warning about the pointer can go.

Dropping the event when the focus was sent elsewhere deserves a word. A handler that puts the focus back on the field just left is refusing the move, typically because the field is not acceptable yet. Running the command of the button that did not keep the focus, or replacing text in a field that does not have it, contradicts that refusal. When the control already has the focus, MoveFocus returns early and reach finds everything in place, so ordinary typing and repeated clicks behave as now.

The notices need more than a comparison of focus_id_ with id after the loss. That comparison would suppress the wrong gain for 102 in the example, but the inner call would still report a loss for 102. It would also fail if the handler moved the focus to 103 and then to 102: the inner move would report the gain of 102, and the outer call would see a matching id and report it again. What matters is whether a move still owes its gain notice.

FocusMove records that. Each run of MoveFocus that really changes the focus makes one, linked to the runs that enclose it. A new move looks for an enclosing move of the same dialog whose gain is still due, takes that duty away and remembers that it has overtaken it. MoveFocus then skips the loss for a control that was never told it had the focus, and the outer run finds that its gain is no longer due. In the example with 101 and 102 the notices become loss 101, gain 101, with the focus on 101.

The chain is a static pointer because a member of CDialog would need a change to its declaration, and the information only matters while MoveFocus is on the stack anyway. The comparison by dialog address keeps a second dialog, opened from within a handler, apart from the first. The destructor restores the pointer, so an exception from a handler leaves the chain intact. This assumes that dialogs run on one thread, which is probably so for a modal interface but should be confirmed.

One case stays deliberately as it is. If the loss handler ends the dialog without moving the focus, MoveFocus still reports the gain, because focus_id_ does name the new control and the pair of notices should be complete. Only the text or the command after the focus move is dropped. A handler that calls EndDialog again in that gain notice still replaces the result, since a later explicit call is documented to do so.

Existing dialogs need a quick check. One of the program's dialogs calls path->SetFocus() followed by path->SetSel(0, -1), probably after refusing a path on execution. If that happens in a command handler, nothing changes, because no focus move is being reported at that moment. If it ever happened from OnFocusChange, the click that caused it would now be dropped, which is the intended outcome but worth knowing. I also move the key handling into its own case, so that every kind of event is handled inside the switch; the order of its steps is unchanged.

Tests should use a small dialog with two edits and a button whose OnFocusChange can be told what to do. They should pin down that ending in the loss notice keeps that result and runs no command, that sending the focus back leaves the other edit's text alone, and that disabling the clicked button stops its command. The exact notice sequences for a redirect to the old control and for a detour through a third one should be checked as well. Further cases are an ending PreTranslateMessage that returns FALSE for Enter, an ending OnInitDialog that returns TRUE, and an exchange that ends the dialog during OnOK. Finally, an event sent after the dialog has ended should still reach its handler.

@@ -2,7 +2,9 @@
  * Keeps a dialog's state in memory and lets the user interface drive it. Create builds live
  * controls from the template; the interface then draws the views and sends events to Dispatch,
  * which turns them into focus moves, new text and commands until EndDialog sets the result that
- * DoModal returns. A CDlgItem is a handle by dialog and index into the same control list, so it
+ * DoModal returns. Handlers may act in the middle of an event: once a focus handler ends the
+ * dialog, sends the focus elsewhere or disables the control, the text or command that was to
+ * follow is dropped. A CDlgItem is a handle by dialog and index into the same control list, so it
  * works only on controls that Create has made. The save-file part fills a request, lets the
  * caller's hook adjust it, and shows it until a path is accepted or the user gives up.
  */
@@ -33,6 +35,52 @@
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Tells whether a handler has ended the dialog since the watch was made. Events may also be sent
+// to a dialog that ended earlier, and those are handled in full, so Ended alone is not enough.
+class EndWatch {
+public:
+    explicit EndWatch(const CDialog& dialog) : dialog_(dialog), ended_before_(dialog.Ended()) {}
+    bool EndedSince() const { return !ended_before_ && dialog_.Ended(); }
+
+private:
+    const CDialog& dialog_;
+    const bool ended_before_;
+};
+
+// One focus move while its notices are sent. A handler of the loss may move the focus again, so
+// moves can be nested; they are linked from the innermost outwards. The inner move overtakes the
+// outer one, whose control then never hears of the focus: neither that it came nor that it went.
+class FocusMove {
+public:
+    explicit FocusMove(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        // A handler may run another dialog, whose moves have nothing to do with this one's.
+        for (FocusMove* move = outer_; move != nullptr; move = move->outer_) {
+            if (&move->dialog_ == &dialog && move->gain_due_) {
+                move->gain_due_ = false;
+                overtakes_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether the focus was taken from a control that had not been told that it had it.
+    bool Overtakes() const { return overtakes_; }
+    // True when the gain is still to be reported; the caller reports it then, and it is due no
+    // more.
+    bool TakeGain() { return std::exchange(gain_due_, false); }
+
+private:
+    static inline FocusMove* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    FocusMove* outer_;
+    bool gain_due_ = true;
+    bool overtakes_ = false;
+};
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
@@ -158,8 +206,9 @@
     result_ = IDCANCEL;
     // Runs after the state is reset, so it may already use the controls, move the focus or end the
     // dialog. An override that has set the focus itself returns FALSE to keep it; otherwise the
-    // first enabled tab stop gets it.
-    if (OnInitDialog()) {
+    // first enabled tab stop gets it. A dialog that was ended there gets no focus any more, so no
+    // focus handler can replace its result.
+    if (OnInitDialog() && !ended_) {
         for (const Control& control : controls_) {
             if (control.enabled && (control.tmpl.style & WS_TABSTOP) != 0) {
                 MoveFocus(control.tmpl.id);
@@ -197,7 +246,8 @@
 
 void CDialog::EndDialog(int result) {
     // Only records the outcome: the calling handler runs on, and the interface learns of the end
-    // through Ended. A later call replaces the result.
+    // through Ended. Dispatch and OnOK look for the end after the handlers they call, so that no
+    // default command follows and replaces the result. A later call by a handler does replace it.
     result_ = result;
     ended_ = true;
 }
@@ -239,13 +289,20 @@
         return;
     }
     const int old = focus_id_;
+    FocusMove move(*this);
     // Set before the notices, so that OnFocusChange already sees the new control in GetFocusId.
     // The loss is reported before the gain.
     focus_id_ = id;
-    if (old != 0) {
+    // When this move was asked for by the handler of another move's loss notice, the old control
+    // has not heard of its gain yet, so it is not told of a loss either.
+    if (old != 0 && !move.Overtakes()) {
         OnFocusChange(old, false);
     }
-    OnFocusChange(id, true);
+    // The handler just called may have moved the focus on. That move has reported its own gain,
+    // and one for this control would be false or come twice.
+    if (move.TakeGain()) {
+        OnFocusChange(id, true);
+    }
 }
 
 namespace {
@@ -311,6 +368,19 @@
 
 void CDialog::Dispatch(const DialogEvent& event) {
     using Kind = DialogEvent::Kind;
+    const EndWatch watch(*this);
+    // Moves the focus to the control of id and returns the control when the event may go on to
+    // it. Null stops the event: a focus handler has ended the dialog, sent the focus elsewhere or
+    // disabled the control. The control is looked up after the handlers have run, so nothing
+    // found before them is relied on.
+    const auto reach = [this, &watch](int id) -> Control* {
+        MoveFocus(id);
+        if (watch.EndedSince() || focus_id_ != id) {
+            return nullptr;
+        }
+        Control* control = Find(id);
+        return control != nullptr && control->enabled ? control : nullptr;
+    };
     switch (event.kind) {
         case Kind::Close:
             // Closing the window takes the same way as the cancel command, so an override of
@@ -318,16 +388,18 @@
             OnCommand(IDCANCEL);
             return;
         case Kind::EditText: {
-            Control* control = Find(event.control_id);
+            const Control* target = Find(event.control_id);
             // The state is checked again here because an event may name a control that cannot take
-            // it; such an event is dropped.
-            if (control == nullptr || !control->enabled ||
-                control->tmpl.kind != ControlKind::Edit) {
+            // it; such an event is dropped before it moves the focus.
+            if (target == nullptr || !target->enabled || target->tmpl.kind != ControlKind::Edit) {
                 return;
             }
-            // The control left behind gets its focus notice before this text changes. The control
-            // pointer is used afterwards, so an OnFocusChange override must not call Create.
-            MoveFocus(control->tmpl.id);
+            // The control left behind gets its focus notice before this text changes. Its handler
+            // can refuse the move, and the text then stays as it is.
+            Control* control = reach(target->tmpl.id);
+            if (control == nullptr) {
+                return;
+            }
             // What is typed replaces the selection, here the whole text; typing stops at the
             // limit.
             control->text =
@@ -340,14 +412,15 @@
             return;
         }
         case Kind::Click: {
-            Control* control = Find(event.control_id);
-            if (control == nullptr || !control->enabled || !IsButton(control->tmpl.kind)) {
+            const Control* target = Find(event.control_id);
+            if (target == nullptr || !target->enabled || !IsButton(target->tmpl.kind)) {
                 return;
             }
             // Focus moves first, so whatever OnFocusChange does for the field just left is done
-            // before the command runs.
-            MoveFocus(control->tmpl.id);
-            OnCommand(control->tmpl.id);
+            // before the command runs, and can keep it from running.
+            if (const Control* button = reach(target->tmpl.id); button != nullptr) {
+                OnCommand(button->tmpl.id);
+            }
             return;
         }
         case Kind::Focus: {
@@ -357,26 +430,28 @@
             }
             return;
         }
-        case Kind::Key:
-            break;
-    }
-    // The dialog's own handler sees each key first, and TRUE from it stops the default handling.
-    // Keys other than Enter, Esc and F1 have no effect beyond this call.
-    MSG msg{WM_KEYDOWN, VirtualKey(event.key), event.modifiers};
-    if (PreTranslateMessage(&msg)) {
-        return;
-    }
-    // The dialog manager's keys: Enter and Esc give their commands; F1 asks for help.
-    if (event.key == DialogKey::Enter) {
-        // The choice is made from the current view, so it follows the present focus and enabled
-        // states; 0 means Enter gives no command.
-        if (const int id = EnterCommand(View()); id != 0) {
-            OnCommand(id);
-        }
-    } else if (event.key == DialogKey::Escape) {
-        OnCommand(kEscapeCommand);
-    } else if (event.key == DialogKey::F1) {
-        OnHelpInfo();
+        case Kind::Key: {
+            // The dialog's own handler sees each key first. TRUE from it stops the default
+            // handling, and so does ending the dialog, whatever it returns then. Keys other than
+            // Enter, Esc and F1 have no effect beyond this call.
+            MSG msg{WM_KEYDOWN, VirtualKey(event.key), event.modifiers};
+            if (PreTranslateMessage(&msg) || watch.EndedSince()) {
+                return;
+            }
+            // The dialog manager's keys: Enter and Esc give their commands; F1 asks for help.
+            if (event.key == DialogKey::Enter) {
+                // The choice is made from the current view, so it follows the present focus and
+                // enabled states; 0 means Enter gives no command.
+                if (const int id = EnterCommand(View()); id != 0) {
+                    OnCommand(id);
+                }
+            } else if (event.key == DialogKey::Escape) {
+                OnCommand(kEscapeCommand);
+            } else if (event.key == DialogKey::F1) {
+                OnHelpInfo();
+            }
+            return;
+        }
     }
 }
 
@@ -393,8 +468,9 @@
 
 void CDialog::OnOK() {
     // The fields are read back before the dialog ends, so the caller finds them filled when
-    // DoModal returns.
-    if (UpdateData(TRUE)) {
+    // DoModal returns. An exchange that has ended the dialog itself keeps its own result.
+    const EndWatch watch(*this);
+    if (UpdateData(TRUE) && !watch.EndedSince()) {
         EndDialog(IDOK);
     }
 }
